Conversions run through ConvertBytes that name no encoder always take the library's choice, so a whole test run cannot be put on one encoder. Let the environment variable QTX_TEST_THREADS name One or Pipeline for them, and reject a misspelt name loudly.

ConvertBytes hands its `threads` argument straight to SaveGifOn. Callers that leave the argument out, as the end-to-end suite does, get Threads::Chosen, where the library decides by image size, processors and load. Test bitmaps are probably small, so those conversions probably seldom reach the pipeline, and the only remedy today is to change each call. A setting for the whole run gives the same assertions a second encoder to check, which is sound because the choice of encoder is meant to change no byte, code or progress call.

I resolve the name in ConvertBytes and not in OptionsFor. OptionsFor also serves tests that ask for Threads::Chosen in order to watch the library's own decision, and an override there would defeat them. In ConvertBytes, Chosen is mostly just what a caller gets by not caring. A caller that passes Chosen explicitly cannot be told apart from one that passes nothing, so it follows the variable too. A caller that passes One or Pipeline keeps its encoder, because such a test depends on it.

With QTX_TEST_THREADS=Pipeline, a call such as ConvertBytes(bmp, medium, medium) passes Chosen to SaveGifOn today; with the override it passes Pipeline, while a call naming Threads::One still passes One. With the variable unset or empty, Chosen goes through unchanged, so an ordinary run behaves as it does now. The accepted spellings come from ThreadsName, which keeps them the same as the names of the test parameters.

A value such as "pipeline" in lower case matches none of the names. Falling back to the library's choice would let a run pass while it never used the intended encoder, so I throw std::invalid_argument with the offending text in the message. This happens before the conversion starts, and the designators are local objects, so their destructors still release the blocks. A test should pin down that an explicit One survives the variable and that an unknown name throws.

@@ -7,9 +7,11 @@
  */
 #include "host_helpers.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 #include "bmp_builder.h"
 #include "filter/api.h"
@@ -129,6 +131,20 @@
     return qtx::ConvertFileEx(inputPath, outputPath, options, OptionsFor(threads));
 }
 
+namespace {
+// For conversions that name no encoder, QTX_TEST_THREADS in the environment may name one, spelt as
+// in ThreadsName, so that a whole test run goes through it. One and Pipeline stay as the caller set them.
+Threads ThreadsForRun(Threads threads) {
+    const char* name = std::getenv("QTX_TEST_THREADS");
+    if (threads != Threads::Chosen || !name || !*name) return threads;
+    for (Threads t : {Threads::Chosen, Threads::One, Threads::Pipeline}) {
+        if (std::strcmp(name, ThreadsName(t)) == 0) return t;
+    }
+    // Ignoring a misspelt name would pass off the library's choice as a run on the encoder meant.
+    throw std::invalid_argument(std::string("QTX_TEST_THREADS names no encoder: ") + name);
+}
+} // namespace
+
 ConversionResult ConvertBytes(const std::vector<uint8_t>& bmp, Medium input, Medium output,
                               const void* hostBlock, const std::string& tag, Threads threads,
                               const qtx::lzw::PipelineSettings& pipeline) {
@@ -143,7 +159,7 @@
     const void* in = input == Medium::File ? static_cast<const void*>(inPath.c_str()) : memoryIn.bytes;
     const void* out = output == Medium::File ? static_cast<const void*>(outPath.c_str()) : memoryOut.bytes;
     ConversionResult r;
-    r.code = SaveGifOn(threads, in, out, hostBlock, pipeline);
+    r.code = SaveGifOn(ThreadsForRun(threads), in, out, hostBlock, pipeline);
     r.gif = output == Medium::File ? ReadFileBytes(outPath) : memoryOut.contents();
     return r;
 }
